The viewport tests check how window positions map into game pixels at fixed coordinates only for a 2x picture with no top strip. Where there is a strip, window-to-game mapping is checked only by sending game pixels out and back, so an offset error shared by both directions would pass. A picture smaller than the game is fitted but never mapped through. Please cover fits that combine a strip with bars, a game that is not 4:3, the picture's exact edges below a strip, and mapping through a picture at half the game's size.

The mapping test builds four clients with a top strip of 9 and a 64x48 game, then sends each game pixel through ToWindow and straight back through ToGame. That proves the two functions are inverses, but it does not prove where the picture is. If both of them ignored the strip in the same way, every pixel would still come home. The only fixed window coordinates belong to the 208x96 view, and that one is built with a strip of 0.

The fitting table has a similar separation. Its rows for bars left and right and for bars above and below both use a strip of 0, while the rows with a strip either fill the area, have a single spare column, or have no room left. The games with a real size in those rows are 800x600 or 640x480, which share one aspect. I want rows where the two offsets add up. A 1920x1089 client with a strip of 9 leaves a 1920x1080 area, so the picture is {240, 9, 1680, 1089}. An 800x909 client leaves 300 spare rows, so the top is 9 plus 150, which is 159, and the bottom is 759. A 320x200 game in 1280x720 is limited by its height at a factor of 3.6, which gives a width of 1152 and bars of 64.

For the edges I reuse the four clients already in the loop and take the positions from Picture(), whose values the fitting test pins down separately. Writing literal coordinates for each client would repeat the fitting arithmetic in a second place. The top-left window position of the picture must give game pixel {0, 0}, and the last one inside must give {63, 47}. One step beyond either corner, in x or in y, must return false and still give that same corner pixel, because the header promises the nearest pixel of the picture's edge. These values hold for all four clients because their pictures are at least as large as the game.

The 100x57 client shows the effect. Its picture is {18, 9, 82, 57}. Today the round trip asks nothing about window position {18, 8}, which lies in the strip. With the new cases that position has to be rejected with {0, 0}, while {18, 9} has to be accepted with {0, 0}. A mapping that forgot the strip in both directions fails on the first of these.

Mapping through a shrunken picture needs its own test, since the exact round trip cannot hold there. A 40x33 client with a strip of 9 leaves 40x24, so the 64x48 game is halved to {4, 9, 36, 33}, with bars and a strip together. Two game columns now share one window column: 62 and 63 both go to 35. Only one of them can come back as itself, so demanding equality would be wrong. I check instead that the pixel coming back belongs to the same pair in both axes. Which of the two comes back is not promised anywhere, so I leave it open.

I can still be exact in the outward direction. ToWindow is documented as the centre of a game pixel, and at half size the centre of column x falls inside window column 4 + x / 2, with row y in 9 + y / 2. Game pixel {63, 47} therefore goes to {35, 32}, the last position inside the picture. That catches a centre that is rounded up and out of the picture, which would send the pointer onto the black bar. Checking the rectangle first makes a fitting error show up as such rather than as a confusing mapping failure.

Failure messages also matter in the client loop. The assertion on ToGame's result names only the game pixel, so I trace the client size for the whole iteration. The edge checks then need to add only the window position. The existing expectations all stay, and only tests change, so nothing differs for code that uses TViewport.

@@ -12,6 +12,12 @@
   TScreenRect picture;
 };
 
+struct EdgeCase {
+  TPoint window;
+  bool inside;
+  TPoint game;
+};
+
 // The picture keeps its aspect, is centred in the area below the strip, and sits 1:1 when the area
 // has the game's size.
 TEST(Viewport, FitsThePictureBelowTheStrip) {
@@ -20,6 +26,9 @@
       {{1024, 768}, 0, {800, 600}, {0, 0, 1024, 768}},     // same aspect, scaled up
       {{1920, 1080}, 0, {800, 600}, {240, 0, 1680, 1080}}, // bars left and right
       {{800, 900}, 0, {800, 600}, {0, 150, 800, 750}},     // bars above and below
+      {{1920, 1089}, 9, {800, 600}, {240, 9, 1680, 1089}}, // bars left and right, below a strip
+      {{800, 909}, 9, {800, 600}, {0, 159, 800, 759}},     // the upper bar starts below the strip
+      {{1280, 720}, 0, {320, 200}, {64, 0, 1216, 720}},    // a game that is not 4:3
       {{400, 309}, 9, {800, 600}, {0, 9, 400, 309}},       // scaled down
       {{641, 489}, 9, {640, 480}, {0, 9, 640, 489}},       // one spare column: odd bar split
       {{100, 5}, 9, {640, 480}, {0, 5, 0, 5}},             // nothing left below the strip
@@ -35,6 +44,7 @@
 // the game's size, and positions map through the bars and the strip correctly.
 TEST(Viewport, MapsBetweenWindowAndGame) {
   for (const TSize client : {TSize{64, 57}, TSize{100, 57}, TSize{147, 200}, TSize{192, 153}}) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.width << "x" << client.height);
     const TViewport view(client, 9, {64, 48});
     for (int32_t y = 0; y < 48; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
@@ -42,6 +52,21 @@
         ASSERT_TRUE(view.ToGame(view.ToWindow({x, y}), back)) << x << "," << y;
         ASSERT_EQ(back, (TPoint{x, y})) << client.width << "x" << client.height;
       }
+    }
+    // The picture's corners are the game's corners; one step further out is outside and clamps.
+    const TScreenRect& p = view.Picture();
+    const EdgeCase edges[] = {
+        {{p.left, p.top}, true, {0, 0}},
+        {{p.left - 1, p.top}, false, {0, 0}},
+        {{p.left, p.top - 1}, false, {0, 0}},
+        {{p.right - 1, p.bottom - 1}, true, {63, 47}},
+        {{p.right, p.bottom - 1}, false, {63, 47}},
+        {{p.right - 1, p.bottom}, false, {63, 47}},
+    };
+    for (const EdgeCase& e : edges) {
+      TPoint at;
+      EXPECT_EQ(view.ToGame(e.window, at), e.inside) << e.window.x << "," << e.window.y;
+      EXPECT_EQ(at, e.game) << e.window.x << "," << e.window.y;
     }
   }
   // 2x with 40-pixel bars left and right: window 139 is game 49; the bars clamp to the edges.
@@ -57,5 +82,21 @@
   EXPECT_EQ(g, (TPoint{0, 0}));
 }
 
+// At half size two game pixels share a window pixel in each direction: a game pixel goes out to the
+// shared one and comes back as one of its pair.
+TEST(Viewport, MapsThroughAScaledDownPicture) {
+  const TViewport view({40, 33}, 9, {64, 48});
+  ASSERT_EQ(view.Picture(), (TScreenRect{4, 9, 36, 33}));
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const TPoint window = view.ToWindow({x, y});
+      ASSERT_EQ(window, (TPoint{4 + x / 2, 9 + y / 2})) << x << "," << y;
+      TPoint back;
+      ASSERT_TRUE(view.ToGame(window, back)) << x << "," << y;
+      ASSERT_EQ((TPoint{back.x / 2, back.y / 2}), (TPoint{x / 2, y / 2})) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::plat
